Resolving a redirect's Location value currently copies every URI component into its own string, and dot-segment removal repeatedly deletes from the front of the remaining path. The characters moved therefore grow with the square of the path's length, although each one needs to be looked at only a few times. Please rework the parsing, path handling and recomposition so that splitting a URI copies no text and dot-segment removal takes time proportional to the path. Every resolved address and every origin comparison must come out exactly as it does today, and the public functions keep their signatures.

The work here is small string surgery: split a URI into the components of RFC 3986, rewrite the path, and put the pieces together again. The present code does it with owned strings throughout. Reference holds five std::string members, four of them optional, so split allocates and copies each component that is too long for the small-string buffer. The caller only reads these pieces afterwards, so the copies buy nothing.

The larger cost is in removeDotSegments. It takes its input by value and consumes it with in.erase (0, n), and every such call shifts the whole remainder to the front. An ordinary segment costs one shift, and so does each "/./" or "/../" prefix. The number of shifts follows the number of segments, and the length of each shift follows what is left of the path, so the total is quadratic.

A concrete count shows the difference. Take a path made of "/a" repeated 1000 times, which is 2000 characters. The present loop copies "/a" to out and then moves 1998 characters, then 1996, and so on down to 0, which adds up to 999000 moved characters for a result identical to the input. With a view that advances over the input, nothing is moved in the input at all, and the only copying is the 2000 characters that go into out.

These functions run on every hop of a redirected sign-up request: the request code resolves the location against the current address, checks the result with isHttpAddress, and may compare origins with haveSameOrigin. A typical Location is short, so I do not expect a user to notice the gain. What matters to me is that the cost is proportionate to the input, and that the path loop becomes easier to check against the RFC.

std::string_view fits this well. The file already relies on std::optional, so C++17 is available, and the view offers the same find, find_first_of, substr and compare calls that split uses. Changing the members of Reference and the parameter type of split is therefore enough to make splitting free of copies, and its index logic can stay as it is. An absent component still differs from an empty one, because the optionals remain.

A narrower alternative is to keep the owned strings and only replace the erasing in removeDotSegments with a running index. That cures the quadratic part but leaves all the component copies. It also keeps every branch of the loop and adds an offset to each comparison, which makes it harder to read. With a view, advancing is remove_prefix, and each comparison is against a whole segment.

For the path loop I separate two situations that the present chain of conditions mixes. The prefixes "../" and "./" without a leading slash can only occur at the very front: once an ordinary segment has been copied, the remainder is empty or begins with '/', and the branches for "/./" and "/../" also leave a '/' in front. So I strip those prefixes first, and a remainder of exactly "." or ".." gives an empty result, as it does now. After that the loop takes one segment at a time, and only "/." and "/.." need special treatment.

The end of the path is the delicate case. Today "/." and "/.." as the whole remainder are replaced by "/", which the next iteration copies to out. In the segment loop the equivalent is to append '/' when a dot segment was the last one. For "/a/b/.." the present code copies "/a" and "/b", turns the rest into "/", drops "/b" and ends with "/a/". The new loop copies the same two segments, drops "/b" on "/..", finds the input empty and appends '/', which also gives "/a/".

Another corner is a relative path with no slash in the output yet, such as "a/../b". Today "a" is copied, "/../b" becomes "/b", and dropLastSegment clears out because it finds no '/', so the result is "/b". I keep that rule by erasing from position 0 when rfind returns npos. Double slashes also keep their meaning: the search for the next '/' still starts at index 1, so "//" is read as two segments of one slash each.

As a full example, resolving "../g" against "http://a/b/c/d;p?q" merges to "/b/c/../g". The present code copies "/b" and "/c", reduces "/../g" to "/g" while dropping "/c", and copies "/g", giving "/b/g" and finally "http://a/b/g". The new code sees the segments "/b", "/c", "/.." and "/g", and reaches the same "/b/g" and the same address.

Views bring a lifetime obligation, and that is the main risk of this approach. The views returned by split point into the text passed to it, and in resolve those texts are the two parameters, which outlive the call's work. The rewritten path is different, because removeDotSegments returns a fresh string. Assigning that temporary directly to target.path would leave a dangling view, so resolve needs a local string that owns the path until recompose has built its result. An empty reference path can keep pointing at base.path, since that text already lives long enough. I state the rule in the comment on Reference so that the next person sees it.

The choice between ref.path and merge (base, ref.path) needs the same care. With one operand a view and the other a std::string, a conditional expression would convert the merged string to a view of a temporary. That survives until the end of the full expression, but it is easy to break later. I call removeDotSegments separately in each arm instead, so each argument has an obvious lifetime.

The remaining helpers follow from the types. merge, recompose and lower join or modify text, so they still build strings, but C++17 has no operator+ for a string and a view, and the first two use append or += instead. In the origin code the port can stay a view: leading zeros go with remove_prefix, and the default "443" or "80" is a literal that lives for the whole program. Only the final concatenation makes a string of it, so ports "080" and "80" still yield the same origin text for http.

Since no output is meant to change, the existing checks of the RFC's normal and abnormal examples are the main safety net, and they already call resolve directly. Beyond those, I would pin down "/a/b/.." ending in a slash, a reference with its own scheme and the path "a/../b", doubled slashes, and an origin whose port has leading zeros. A run under an address sanitizer is also worthwhile, because a lifetime mistake with views can otherwise pass unnoticed. I would not assert timings; the loop advances past each segment once, and that is clear from reading it.

@@ -3,21 +3,23 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace KA::MailRedirect
 {
 namespace
 {
-/** The five components of RFC 3986 Appendix B; an absent one differs from an empty one. */
+/** The five components of RFC 3986 Appendix B; an absent one differs from an empty one.
+    They are views: the text they were taken from has to outlive them. */
 struct Reference
 {
-    std::optional<std::string> scheme, authority;
-    std::string path;
-    std::optional<std::string> query, fragment;
+    std::optional<std::string_view> scheme, authority;
+    std::string_view path;
+    std::optional<std::string_view> query, fragment;
 };
 
 /** ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))? */
-Reference split (const std::string& s)
+Reference split (std::string_view s)
 {
     Reference r;
     size_t i = 0;
@@ -58,74 +60,86 @@
 }
 
 /** Section 5.2.4. */
-std::string removeDotSegments (std::string in)
-{
+std::string removeDotSegments (std::string_view in)
+{
+    // Dot segments without a '/' before them occur only at the very front, where there is no
+    // output yet that they could drop.
+    for (;;)
+    {
+        if (in.substr (0, 3) == "../")
+            in.remove_prefix (3);
+        else if (in.substr (0, 2) == "./")
+            in.remove_prefix (2);
+        else
+            break;
+    }
+
     std::string out;
-    // Erases from the last '/' in the output, or clears the whole output when it has no '/';
-    // "/a/b" becomes "/a".
-    const auto dropLastSegment = [&out] { out.erase (std::min (out.size(), out.rfind ('/') == std::string::npos ? 0 : out.rfind ('/'))); };
-
+    if (in == "." || in == "..")
+        return out;
+
+    // The output is never longer than the input.
+    out.reserve (in.size());
+
+    // Traced for "/a/b/../c": "/a" and "/b" are copied, "/.." drops "/b", then "/c" is copied,
+    // giving "/a/c".
     while (! in.empty())
     {
-        // Traced for "/a/b/../c": "/a" and "/b" are copied, "/../c" becomes "/c" and drops "/b",
-        // then "/c" is copied, giving "/a/c".
-        if (in.compare (0, 3, "../") == 0)
-            in.erase (0, 3);
-        else if (in.compare (0, 2, "./") == 0)
-            in.erase (0, 2);
-        else if (in.compare (0, 3, "/./") == 0)
-            in.erase (0, 2);
-        else if (in == "/.")
-            in = "/";
-        else if (in.compare (0, 4, "/../") == 0)
-        {
-            in.erase (0, 3);
-            dropLastSegment();
-        }
-        else if (in == "/..")
-        {
-            in = "/";
-            dropLastSegment();
-        }
-        else if (in == "." || in == "..")
-            in.clear();
-        else
-        {
-            // The search starts at 1, so a leading '/' stays attached to the segment it begins.
-            const auto end = std::min (in.find ('/', 1), in.size());
-            out += in.substr (0, end);
-            in.erase (0, end);
-        }
+        // The search starts at 1, so a leading '/' stays attached to the segment it begins.
+        const auto segment = in.substr (0, in.find ('/', 1));
+        in.remove_prefix (segment.size());
+
+        if (segment != "/." && segment != "/..")
+        {
+            out += segment;
+            continue;
+        }
+
+        if (segment == "/..")
+        {
+            // Erases from the last '/' in the output, or all of it when it has no '/'.
+            const auto slash = out.rfind ('/');
+            out.erase (slash == std::string::npos ? 0 : slash);
+        }
+
+        // A dot segment that ends the path leaves its '/' behind: "/a/." becomes "/a/".
+        if (in.empty())
+            out += '/';
     }
 
     return out;
 }
 
 /** Section 5.2.3. */
-std::string merge (const Reference& base, const std::string& path)
-{
+std::string merge (const Reference& base, std::string_view path)
+{
+    std::string merged;
+
+    // Keeps the base path up to and including its last '/': "/a/b" merged with "c" gives "/a/c".
     if (base.authority.has_value() && base.path.empty())
-        return "/" + path;
-
-    const auto slash = base.path.rfind ('/');
-    // Keeps the base path up to and including its last '/': "/a/b" merged with "c" gives "/a/c".
-    return (slash == std::string::npos ? std::string() : base.path.substr (0, slash + 1)) + path;
+        merged = "/";
+    else if (const auto slash = base.path.rfind ('/'); slash != std::string_view::npos)
+        merged = base.path.substr (0, slash + 1);
+
+    merged += path;
+    return merged;
 }
 
 /** Section 5.3. */
 std::string recompose (const Reference& r)
 {
     std::string s;
-    if (r.scheme) s += *r.scheme + ":";
-    if (r.authority) s += "//" + *r.authority;
+    if (r.scheme) s.append (*r.scheme).append (":");
+    if (r.authority) s.append ("//").append (*r.authority);
     s += r.path;
-    if (r.query) s += "?" + *r.query;
-    if (r.fragment) s += "#" + *r.fragment;
+    if (r.query) s.append ("?").append (*r.query);
+    if (r.fragment) s.append ("#").append (*r.fragment);
     return s;
 }
 
-std::string lower (std::string s)
-{
+std::string lower (std::string_view text)
+{
+    std::string s (text);
     std::transform (s.begin(), s.end(), s.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return s;
 }
@@ -148,17 +162,17 @@
     // For "[::1]" the last ':' is followed by ']', so there is no port; for "[::1]:8080" there is
     // one.
     const auto hasPort = colon != std::string::npos && hostAndPort.find (']', colon) == std::string::npos;
-    auto host = lower (hasPort ? hostAndPort.substr (0, colon) : hostAndPort);
-    auto port = hasPort ? hostAndPort.substr (colon + 1) : std::string();
+    const auto host = lower (hasPort ? hostAndPort.substr (0, colon) : hostAndPort);
+    auto port = hasPort ? hostAndPort.substr (colon + 1) : std::string_view();
 
     if (host.empty() || ! std::all_of (port.begin(), port.end(), [] (unsigned char c) { return std::isdigit (c) != 0; }))
         return std::nullopt;
 
-    port.erase (0, std::min (port.find_first_not_of ('0'), port.size()));
+    port.remove_prefix (std::min (port.find_first_not_of ('0'), port.size()));
     if (port.empty())
         port = scheme == "https" ? "443" : "80";
 
-    return scheme + "://" + host + ":" + port;
+    return scheme + "://" + host + ":" + std::string (port);
 }
 } // namespace
 
@@ -177,19 +191,21 @@
     // Section 5.2.2, strict: a scheme in the reference always counts.
     const auto base = split (baseText);
     const auto ref = split (referenceText);
+    // Owns a rewritten path until the target is recomposed; target itself holds only views.
+    std::string path;
     Reference target;
 
     if (ref.scheme)
     {
         target = ref;
-        target.path = removeDotSegments (ref.path);
+        target.path = path = removeDotSegments (ref.path);
     }
     else
     {
         if (ref.authority)
         {
             target.authority = ref.authority;
-            target.path = removeDotSegments (ref.path);
+            target.path = path = removeDotSegments (ref.path);
             target.query = ref.query;
         }
         else
@@ -203,7 +219,8 @@
             }
             else
             {
-                target.path = removeDotSegments (ref.path.front() == '/' ? ref.path : merge (base, ref.path));
+                target.path = path = ref.path.front() == '/' ? removeDotSegments (ref.path)
+                                                             : removeDotSegments (merge (base, ref.path));
                 target.query = ref.query;
             }
 
